Every asynchronous start gets a thread that computes at once, so an application that starts a dozen jobs has a dozen analyses competing for processor and memory. Let whoever runs the program cap this through the environment variable VELMORIN_MAX_JOBS. Further jobs should still start successfully, then compute in start order as earlier ones finish. A callback that waits through the library for another job must not block that job. Without the variable, jobs should run as they do today. A value that is not a usable number should give a warning and no cap.

Today startJob puts the job in the record's list, counts its users and calls qvCreateThread, which starts jobThread immediately. jobThread prints its "thread created" debug line and goes straight into runJob. There is no step at which a job could wait for another, so the number of computations running together is exactly the number of jobs that have been started and have not yet finished.

That costs an application that works through many inputs. Each computation needs processor time and working memory, and an analysis that runs out of memory ends in the failure path of jobThread. The application can stagger its starts itself, but then it has to rebuild a queue that the job code is better placed to keep.

The public header has no call for such a setting, and I am changing only this file. An environment variable suits the case anyway, because the right number depends on the machine rather than on the application's code. I read VELMORIN_MAX_JOBS once, when the first job starts, so the cap is the same for the whole process and cannot change while jobs are queued.

The place to wait is the job's own thread, before the computation begins. Blocking inside startJob would be simpler, but an asynchronous start would then hang its caller, possibly a user interface thread. Refusing the start would make a false answer mean two different things. With the wait in jobThread, the start still answers true once the thread exists, and a queued job costs an idle thread rather than a running analysis.

The order should be the order of the starts, not the order in which the system happens to schedule the threads. I therefore queue the Job pointer before qvCreateThread is called, and a job may go on only when it is at the front and fewer jobs than the limit are running. The Job record belongs to a header that I leave alone, so the queue holds pointers and not a ticket number inside the record.

Take VELMORIN_MAX_JOBS=2 and three starts in a row. Under the present lines all three threads enter runJob at once. Under the new ones the first two raise running_ to 2, and the third waits in take. When one of the first two gives its turn back, running_ falls to 1, the third job is at the front, and it proceeds. All three starts answer true in both cases.

The dangerous case is a callback that waits. It runs on the job's thread while that job holds a turn. With a limit of 1, a callback that starts a second job and then calls velmorinAsyncWaitEvent would wait for a job that can never get its turn. The same trap exists when a callback destroys a record that a queued job uses, through waitIdle, or destroys another VelmorinAsync whose jobs are queued.

I solve this by letting the waiting job lend its turn for as long as it waits. In the example with a limit of 1, running_ goes from 1 to 0 when job A starts waiting, and job B takes the turn and makes it 1 again. B's callback sets the event and A takes its turn back without queuing, which makes running_ 2 until B ends. That short excess is deliberate: making A queue again could create a new circular wait, and B is normally close to its end by then. No further job is admitted while running_ is at or above the limit.

Lending when there is nothing to wait for would admit an extra job needlessly. For the two event waits I first poll with qvWaitEventTimeout and a time-out of 0, and lend only if the event is not yet signalled. Both events are created as manual-reset events, so polling does not consume a signal. Threads that are not job threads go directly to qvWaitEvent, as now. Lending cannot cover a callback that waits by means of the application's own, such as its own condition variable; the comment at the class says that only waits through this library lend the turn.

Failure to start needs care. If the thread cannot be made, the job must leave the queue, or its pointer would block everyone behind it and dangle once the record is popped. The failure path therefore withdraws it and wakes the others. Queuing happens inside the existing atDoor call, so a failed allocation in the queue takes the same path as a failed thread. The shared turns object is obtained at the top of startJob, before the job list or the use counts change, so that running out of memory there leaves nothing half done.

I make that object with new and never destroy it. The debug header says that exit destroys static objects while other threads keep running, and a condition variable destroyed under a queued job could hang or misbehave. One small allocation that lives as long as the process is the better bargain.

The value is parsed strictly with std::from_chars over the whole text. "2" gives a limit of 2, while "0", "-1", "2x" and a number too large for a long all give one warning and no limit. An unset or empty variable gives no limit silently. With no limit, every operation on the turns returns before it touches the mutex, so jobs start computing as they do now.

One consequence under a cap is that a job's users are counted from the start, so a destroy of a record waits for queued jobs as well as running ones. That is the right behaviour, since the queued job still holds the pointers, but such a destroy can take longer. The start callback and the state change probably come from the computation cores, so an application should see them when the turn comes and not at the start; that is worth checking.

Tests should set the variable before the first job of the process, so each value needs its own process. With a limit of 1, callbacks can count overlapping computations and record their order, which must follow the starts. A second test should start a job from a callback, wait for its event there and expect both to finish. A third should destroy from a callback another job record that has a queued job. The last ones should run with the variable unset and with "2x", and expect overlapping jobs to remain possible.

@@ -1,8 +1,16 @@
 // Asynchronous jobs: the job record with its event and callback, the starts
-// of the four computations, their threads, and the use counts that keep a
-// record alive under its job.
+// of the four computations, their threads, the turns these take when
+// VELMORIN_MAX_JOBS limits them, and the use counts that keep a record alive
+// under its job.
+#include <algorithm>
+#include <charconv>
+#include <condition_variable>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "base/qvBase.h"
@@ -17,6 +25,126 @@
 const char *const apiName = "velmorinAsync";
 
 thread_local const Job *currentJob = nullptr;
+
+// The environment variable with the most jobs that may compute at once.
+const char *const limitVariable = "VELMORIN_MAX_JOBS";
+
+// Its value; 0, no limit, when it is unset, empty or (with a warning) not a
+// number of 1 or more.
+long jobLimit()
+{
+    const char *const text = std::getenv(limitVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char *const end = text + std::strlen(text);
+    long limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    if (error == std::errc() && rest == end && limit > 0) return limit;
+    qvWarning("%s: %s=%s is not a usable number of jobs; jobs are not limited\n", apiName, limitVariable, text);
+    return 0;
+}
+
+// The turns of the process's jobs: at most the limit compute at once, the
+// others wait on their threads in the order of their starts. Without a
+// limit every function returns at once. A callback that waits through this
+// library lends its job's turn (TurnLent); one that waits for a queued job
+// by other means keeps it.
+class JobTurns {
+public:
+    // Queues a job whose thread is about to be made.
+    void enter(const Job *job)
+    {
+        if (limit_ == 0) return;
+        std::lock_guard guard(mutex_);
+        waiting_.push_back(job);
+    }
+
+    // Takes a job whose thread did not start out of the queue.
+    void withdraw(const Job *job)
+    {
+        if (limit_ == 0) return;
+        {
+            std::lock_guard guard(mutex_);
+            const auto it = std::find(waiting_.begin(), waiting_.end(), job);
+            if (it != waiting_.end()) waiting_.erase(it);
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until the queued job is the first one and a turn is free.
+    void take(const Job *job)
+    {
+        if (limit_ == 0) return;
+        {
+            std::unique_lock guard(mutex_);
+            changed_.wait(guard, [&] { return running_ < limit_ && waiting_.front() == job; });
+            waiting_.pop_front();
+            ++running_;
+        }
+        // The next one may find a free turn too.
+        changed_.notify_all();
+    }
+
+    void giveBack()
+    {
+        if (limit_ == 0) return;
+        {
+            std::lock_guard guard(mutex_);
+            --running_;
+        }
+        changed_.notify_all();
+    }
+
+    // Resumes a lent turn without waiting, if need be above the limit until
+    // another job ends: queuing again could wait in a circle.
+    void resume()
+    {
+        if (limit_ == 0) return;
+        std::lock_guard guard(mutex_);
+        ++running_;
+    }
+
+private:
+    const long limit_ = jobLimit();
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<const Job *> waiting_;
+    long running_ = 0;
+};
+
+// Made at the first start and never destroyed: jobs may still wait in it
+// while the process exits.
+JobTurns &jobTurns()
+{
+    static JobTurns &turns = *new JobTurns;
+    return turns;
+}
+
+// On a job's thread, lends the job's turn to the queue while it lives.
+class TurnLent {
+public:
+    TurnLent() : lent_(currentJob != nullptr)
+    {
+        if (lent_) jobTurns().giveBack();
+    }
+    ~TurnLent()
+    {
+        if (lent_) jobTurns().resume();
+    }
+    TurnLent(const TurnLent &) = delete;
+    TurnLent &operator=(const TurnLent &) = delete;
+
+private:
+    const bool lent_;
+};
+
+// Waits for a manual-reset event that a queued job may have to set.
+qvBool waitLending(void *event)
+{
+    if (currentJob == nullptr) return qvWaitEvent(event);
+    if (qvWaitEventTimeout(event, 0) == QV_WAIT_SIGNALED) return QV_TRUE;
+    const TurnLent lent;
+    return qvWaitEvent(event);
+}
 
 // The records a job uses: counted from its start to its end, so that their
 // destroys wait for it.
@@ -76,6 +204,7 @@
     auto *job = static_cast<Job *>(data);
     currentJob = job;
     qvDebug(50, apiName, "thread created\n");
+    jobTurns().take(job);
     // A failed F0, aperiodicity or spectrogram computation (also one that
     // ran out of memory) still sends its done type (its state tells the
     // failure), so that an application waiting for it wakes.
@@ -84,6 +213,7 @@
         velmorin::api::qvVelmorinAsyncPrivateCallback(static_cast<int>(info.doneType), const_cast<void *>(info.record),
                                                       job->async);
     }
+    jobTurns().giveBack();
     qvDebug(50, apiName, "thread done\n");
     forEachUser(*job, [](velmorin::api::JobUsers &users) { users.leave(); });
     currentJob = nullptr;
@@ -155,7 +285,7 @@
 void velmorin::api::JobUsers::waitIdle()
 {
     for (;;) {
-        qvWaitEvent(idle_);
+        waitLending(idle_);
         // Taking the lock also waits until the last job has let go of it.
         std::lock_guard guard(mutex_);
         if (count_ == 0) return;
@@ -176,17 +306,21 @@
 bool velmorin::api::startJob(std::unique_ptr<Job> job)
 {
     VelmorinAsync async = job->async;
+    // First of all: making the turns may fail for want of memory.
+    JobTurns &turns = jobTurns();
     joinEnded(async);
     Job *started = job.get();
     std::lock_guard guard(async->jobsLock);
     async->jobs.push_back(std::move(job));
     forEachUser(*started, [](JobUsers &users) { users.enter(); });
     // A thread that cannot be made, for want of memory too, starts nothing.
-    started->thread = velmorin::api::atDoor<void *>(nullptr, [started] {
+    started->thread = velmorin::api::atDoor<void *>(nullptr, [&turns, started] {
+        turns.enter(started);
         return qvCreateThread(0, 0, jobThread, started);
     });
     if (qvGetThreadId(started->thread) != 0) return true;
     qvDestroyThread(started->thread);
+    turns.withdraw(started);
     forEachUser(*started, [](JobUsers &users) { users.leave(); });
     async->jobs.pop_back();
     return false;
@@ -234,6 +368,8 @@
             jobs.swap(async->jobs);
         }
         if (jobs.empty()) break;
+        // They may be queued behind the job whose callback destroys them.
+        const TurnLent lent;
         for (auto &job : jobs) join(*job);
     }
     qvDestroyEvent(async->event);
@@ -258,7 +394,7 @@
 
 vzBool velmorinAsyncWaitEvent(VelmorinAsync async)
 {
-    return async != nullptr && async->event != nullptr ? qvWaitEvent(async->event) : 0;
+    return async != nullptr && async->event != nullptr ? waitLending(async->event) : 0;
 }
 
 // ---- Starts ----------------------------------------------------------------------------------
